Many of the port tests that stop the channel end as soon as the stop and its code are seen. Only the declined write question checks anything after pclose(2, ...), and it looks at four fields. A flag left behind, or a port that opens again but no longer talks to the machine, would go unnoticed, although the next job depends on both.

Extend the port tests so that the stops they provoke also show three things: the channel stays silent and keeps its reason, pclose(2, ...) clears the flags and the record, and the reopened port completes a question and answer. Also cover over-long lines, pclose(1, ...), and a port with a file.

The channel's Fehlerflag is sticky by contract: once it is set, nothing is written or read until pclose(2, ...). The host relies on both halves of that. After a stop, the rest of the job must go nowhere, and after the clearing call the next job must run as if nothing had happened. The port tests cover how a stop arises quite well, but they cover what follows it only thinly.

The declined write question is the fullest example today. It sends "X", expects 1, reads once, expects 1, calls pclose(2, 1), and then compares Fehlerflag, Abgelehnt, Fehlernummer and PortOffen with 0. Stoppanforderung, Tastenabbruch, both numbers, both texts and LetzteTaste are not looked at there, and the test ends without opening the port again. The stops for 1017 and 1018 and both hang-up tests never clear the channel at all.

The ETX and EOT test does clear and reopen twice, but only to provoke the next stop. The following read does prove that a byte arrives. It does not prove that the channel can send, and no check stands between pclose(2, 1) and the next popen. Since a first open resets the state as well, an incomplete clear would be hidden by that popen.

So the checks belong in a fixed order: confirm the stop, clear, compare the fields while the port is still closed, and only then open and exchange. Repeating that sequence in eight or more tests would bury what each test is about, so I put it into the ChannelPort fixture. ExpectStopped covers the first step, ExpectCleared the comparison, ExpectExchange one question with its answer, and ClearAndWorkAgain joins the last three steps. The fixture in this file is the right home, because the helpers need the pseudo-terminal peer that only this class owns.

ExpectStopped reads Fehlernummer and Fehlertext1 before it tries anything and compares them again afterwards. A driver that keeps sending after a stop must not wipe the reason that the host shows at the end of the job. I compare before with after instead of passing an expected code, because the tests that care about a code already name it, and for ETX or Escape the flags are what matters.

The helper also looks at the machine's side: after the refused calls, the peer must receive nothing within 100 ms. A return value of 1 alone would still allow a byte to slip out. This means that whatever was sent before the stop has to be received first. In the Escape test that is already the case, because "G0 X0" with its line end is collected just before. After a hang-up there is no machine side left to read, so the helper skips that step when Port.HungUp() is true.

The declined write needs more care. The 60000-byte block has partly gone into the pseudo-terminal when the operator says No, and nobody has read it. If I reopened the port at that point, the question could stall behind the old bytes. I therefore let the peer drain first, and that gives a useful check for free: what the machine holds must be a non-empty, shorter, exact beginning of the block. Today the test expects 1 from poutstr and learns nothing about the bytes that did arrive.

The over-long answer has the opposite leftover. The peer sends 120 characters plus CR LF, which is 122 bytes, and the channel keeps 99. The other 23 bytes are of no use to anyone, and some of them may still be queued on the line, because the peer keeps its own descriptor of the slave open. With an immediate question, the next answer could begin with that tail instead of "OK". ClearAndWorkAgain therefore calls pflush after the open, which drops what is still arriving and discards both queues. I do not want to assert that popen itself does this, since the header does not promise it.

Take EOT as a concrete example. At present, a lone 0x04 gives result 4 with Stoppanforderung 1, and then the port is closed, reopened and fed "\x04xy\x03". If pclose(2, 1) left Stoppanforderung at 1, these lines would still pass, because the first open resets it and the next read sets it anyway. With the new sequence, ExpectCleared sees the 1 while the port is closed and fails. When all is well, the machine sends "OK" with CR LF, pbfrageln returns 0 with "OK", and the peer receives ESC, "ST", CR and LF, five bytes. I ask for six so that a stray extra byte shows.

For the hang-ups, the old peer cannot be used again because its master side is closed. A second PtyPeer exported under KORVAT_COM3 plays the machine that was plugged back in. This also checks that the hung-up state of the line ends with a new open, as the header of SerialLine says. For the busy device, the same sequence runs after the other descriptor is closed, so the test shows that a device which becomes free can be used.

The line-fault test closes the port before its table of cases, so a stop checked there would say little about the line. I open the port once more at the end and raise 0x10 in mode 1, which the table already expects to give 1016 without a question. Then the usual sequence follows.

Three situations deserve tests of their own. A line of 309 characters must pass and one of 310 must stop the channel with 1020 before any of it reaches the machine. pclose(1, 1) closes the port but must not count as a new start, so Stoppanforderung and the stop remain. And with a port and a file together, text after a stop must stay out of the file, while the next popen on the same base path starts an empty one.

In the file test I ask for GebeDateiZeiger before the ETX arrives. It flushes the buffer and returns 7 for "G0 X0" with CR LF. That way the expected content does not depend on whether a stopped channel still flushes in pclose, which is a separate question. The stopped calls then have to leave those 7 bytes alone, and the second job's file must hold only "M30" with CR LF.

The reopening helper contains an ASSERT, which only leaves the helper itself. Where a test goes on afterwards, in the ETX and EOT case, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test as it does now. The four field checks of the declined write live on in ExpectCleared, and its refused "X" and read live on in ExpectStopped. The cost is some run time, mostly the short waits that prove silence, and I consider that acceptable in tests that already wait for time-outs.

@@ -24,6 +24,63 @@
         ChannelTest::SetUp();
         peer.ExportAs("KORVAT_COM3");
     }
+
+    // The channel is stopped: writing and reading give 1, the machine gets nothing (the test has
+    // received what was sent before), and the record still names the reason.
+    void ExpectStopped() {
+        const int code = cx268io.Fehlernummer;
+        const std::string reason = cx268io.Fehlertext1;
+        char out[100];
+        EXPECT_EQ(cx268io.Fehlerflag, 1);
+        EXPECT_EQ(cx268io.poutstr("X"), 1);
+        EXPECT_EQ(cx268io.poutstrln("G0 X1"), 1);
+        EXPECT_EQ(cx268io.pinstr(out), 1);
+        EXPECT_EQ(cx268io.pbfrage("P", out), 1);
+        if (!cx268io.Port.HungUp()) {  // a machine that is gone has no side to look at
+            EXPECT_TRUE(SameBytes("", peer.Receive(1, 100)));
+        }
+        EXPECT_EQ(cx268io.Fehlerflag, 1);
+        EXPECT_EQ(cx268io.Fehlernummer, code);
+        EXPECT_EQ(std::string(cx268io.Fehlertext1), reason);
+    }
+
+    // What pclose(2, ...) leaves: no open port or file, no flag, an empty record.
+    static void ExpectCleared() {
+        EXPECT_EQ(cx268io.PortOffen, 0);
+        EXPECT_EQ(cx268io.DateiOffen, 0);
+        EXPECT_EQ(cx268io.Fehlerflag, 0);
+        EXPECT_EQ(cx268io.Abgelehnt, 0);
+        EXPECT_EQ(cx268io.Stoppanforderung, 0);
+        EXPECT_EQ(cx268io.Tastenabbruch, 0);
+        EXPECT_EQ(cx268io.Fehlernummer, 0);
+        EXPECT_EQ(cx268io.Fehlerzahl1, 0);
+        EXPECT_EQ(cx268io.Fehlerzahl2, 0);
+        EXPECT_STREQ(cx268io.Fehlertext1, "");
+        EXPECT_STREQ(cx268io.Fehlertext2, "");
+        EXPECT_EQ(cx268io.LetzteTaste, 0);
+    }
+
+    // One question and its answer in mode 1, with nothing before or after them on the line.
+    static void ExpectExchange(PtyPeer& machine) {
+        char out[100];
+        machine.Send("OK\r\n");
+        EXPECT_EQ(cx268io.pbfrageln("ST", out), 0);
+        EXPECT_STREQ(out, "OK");
+        EXPECT_TRUE(SameBytes("\x1bST\r\n", machine.Receive(6, 300)));
+        EXPECT_EQ(cx268io.Fehlerflag, 0);
+    }
+
+    // Clears a stopped channel as before the next job and opens it again in mode 1: the machine
+    // is talked to as if nothing had happened. The port stays open.
+    void ClearAndWorkAgain(PtyPeer& machine) {
+        cx268io.pclose(2, 1);
+        ExpectCleared();  // before popen, which resets the state too
+        openedBefore = 0;
+        ASSERT_EQ(OpenPort(1), 0);
+        EXPECT_EQ(cx268io.pflush(), 0);  // the rest of an old answer may still be queued
+        ExpectExchange(machine);
+    }
+
     PtyPeer peer;
 };
 
@@ -86,16 +143,13 @@
     EXPECT_EQ(cx268io.Fehlerflag, 1);
     EXPECT_EQ(cx268io.Abgelehnt, 1);
     EXPECT_EQ(cx268io.Fehlernummer, 1019);
-    // Stopped: later output goes nowhere, reads give 1.
-    EXPECT_EQ(cx268io.poutstr("X"), 1);
-    char out[100];
-    EXPECT_EQ(cx268io.pinstr(out), 1);
-    // pclose(2, ...) clears the status part and the record.
-    cx268io.pclose(2, 1);
-    EXPECT_EQ(cx268io.Fehlerflag, 0);
-    EXPECT_EQ(cx268io.Abgelehnt, 0);
-    EXPECT_EQ(cx268io.Fehlernummer, 0);
-    EXPECT_EQ(cx268io.PortOffen, 0);
+    // The machine holds the beginning of the block, unchanged, and not the whole of it.
+    std::string taken = peer.Receive(block.size(), 500);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), block.size());
+    EXPECT_TRUE(SameBytes(block.substr(0, taken.size()), taken));
+    ExpectStopped();
+    ClearAndWorkAgain(peer);
 }
 
 TEST_F(ChannelPort, ModeOneAnswersEndAtLineFeed) {
@@ -127,6 +181,8 @@
     EXPECT_EQ(cx268io.Fehlernummer, 1017);
     EXPECT_EQ(cx268io.Fehlerflag, 1);
     EXPECT_STREQ(cx268io.Fehlertext1, "");
+    ExpectStopped();
+    ClearAndWorkAgain(peer);  // the tail of the long answer is not taken for the next one
 }
 
 TEST_F(ChannelPort, ModeThreeEndsAtBangOnlyAfterMoreThanEightCharacters) {
@@ -161,22 +217,22 @@
     EXPECT_EQ(cx268io.Stoppanforderung, 0);
     EXPECT_EQ(cx268io.Fehlerflag, 1);
 
-    cx268io.pclose(2, 1);
-    openedBefore = 0;
-    ASSERT_EQ(OpenPort(1), 0);
+    ExpectStopped();
+    ASSERT_NO_FATAL_FAILURE(ClearAndWorkAgain(peer));
     peer.Send("\x04");
     EXPECT_EQ(cx268io.pinchr(out), 4);
     EXPECT_EQ(cx268io.Stoppanforderung, 1);
     EXPECT_EQ(cx268io.Abgelehnt, 0);
     EXPECT_EQ(cx268io.Fehlerflag, 1);
 
-    cx268io.pclose(2, 1);
-    openedBefore = 0;
-    ASSERT_EQ(OpenPort(1), 0);
+    ExpectStopped();
+    ASSERT_NO_FATAL_FAILURE(ClearAndWorkAgain(peer));
     peer.Send("\x04xy\x03");
     EXPECT_EQ(cx268io.pinstr(out), 4);
     EXPECT_EQ(cx268io.Stoppanforderung, 1);
     EXPECT_EQ(cx268io.Abgelehnt, 1);
+    ExpectStopped();
+    ClearAndWorkAgain(peer);
 }
 
 TEST_F(ChannelPort, OtherModesDropEtxWithTheRestOfItsRead) {
@@ -223,6 +279,8 @@
     EXPECT_EQ(cx268io.Fehlerflag, 1);
     EXPECT_EQ(cx268io.Abgelehnt, 1);
     EXPECT_EQ(cx268io.Fehlernummer, 1018);
+    ExpectStopped();
+    ClearAndWorkAgain(peer);
 }
 
 TEST_F(ChannelPort, EscapeStopsAWaitingReadAndTheNextWrite) {
@@ -249,6 +307,8 @@
     EXPECT_EQ(cx268io.Tastenabbruch, 1);
     EXPECT_EQ(cx268io.poutstrln("G0 X1"), 1);
     EXPECT_TRUE(SameBytes("G0 X0\r\n", peer.Receive(20, 300)));
+    ExpectStopped();
+    ClearAndWorkAgain(peer);
 }
 
 TEST_F(ChannelPort, SerialPortIsSetFromTheSettings) {
@@ -305,6 +365,10 @@
     EXPECT_EQ(std::string(cx268io.Fehlertext2), peer.SlavePath());
     EXPECT_EQ(cx268io.Fehlerzahl1, EBUSY);
     close(other);
+
+    // The device is free now, but the channel stays stopped until it is cleared.
+    ExpectStopped();
+    ClearAndWorkAgain(peer);
 }
 
 // The machine stops reading and the operator keeps saying Yes to waiting; then it hangs up:
@@ -324,7 +388,12 @@
     EXPECT_EQ(cx268io.Fehlerflag, 1);
     EXPECT_EQ(cx268io.Fehlernummer, 1022);
     EXPECT_EQ(std::string(cx268io.Fehlertext1), peer.SlavePath());
-    EXPECT_EQ(cx268io.poutstr("X"), 1);
+    ExpectStopped();
+
+    // The machine is back on another line under the same port name.
+    PtyPeer next;
+    next.ExportAs("KORVAT_COM3");
+    ClearAndWorkAgain(next);
 }
 
 TEST_F(ChannelPort, AHangUpWhileWaitingForAnAnswerEndsTheWait) {
@@ -341,6 +410,11 @@
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(cx268io.Fehlernummer, 1022);
     EXPECT_EQ(std::string(cx268io.Fehlertext1), peer.SlavePath());
+    ExpectStopped();
+
+    PtyPeer next;
+    next.ExportAs("KORVAT_COM3");
+    ClearAndWorkAgain(next);
 }
 
 TEST_F(ChannelPort, ParallelPortWritesByteByByteWithLptModus) {
@@ -352,6 +426,53 @@
     EXPECT_EQ(cx268io.SeriellerPort, 0);
     EXPECT_EQ(cx268io.poutstrln("PU;PA100,200;"), 0);
     EXPECT_TRUE(SameBytes("PU;PA100,200;\r\n", printer.Receive(20, 500)));
+}
+
+TEST_F(ChannelPort, ALineOverTheLimitStopsBeforeAnyOfItReachesTheMachine) {
+    ASSERT_EQ(OpenPort(1), 0);
+    std::string line = Pattern(309);  // the longest that fits
+    EXPECT_EQ(cx268io.poutstrln(line.c_str()), 0);
+    EXPECT_TRUE(SameBytes(line + "\r\n", peer.Receive(line.size() + 3, 500)));
+    line += '0';
+    EXPECT_EQ(cx268io.poutstrln(line.c_str()), 1);
+    EXPECT_EQ(cx268io.Fehlernummer, 1020);
+    ExpectStopped();
+    ClearAndWorkAgain(peer);
+}
+
+// Closing the port alone is no new start: the stop outlasts it until pclose(2, ...).
+TEST_F(ChannelPort, ClosingThePortWithOneKeepsTheStop) {
+    ASSERT_EQ(OpenPort(1), 0);
+    peer.Send("\x04");
+    char out[100];
+    EXPECT_EQ(cx268io.pinstr(out), 4);
+    EXPECT_EQ(cx268io.pclose(1, 1), 0);
+    EXPECT_EQ(cx268io.Stoppanforderung, 1);
+    ExpectStopped();
+    ClearAndWorkAgain(peer);
+}
+
+// A port and a file together: a stop ends the output to both.
+TEST_F(ChannelPort, AStopKeepsLaterTextOutOfTheFileAndTheNextJobStartsItAnew) {
+    const std::string base = dir.File("job");
+    ASSERT_EQ(OpenPort(1, base), 0);
+    EXPECT_EQ(cx268io.poutstrln("G0 X0"), 0);
+    EXPECT_EQ(cx268io.GebeDateiZeiger(), 7);  // the line is in the file before the stop
+    EXPECT_TRUE(SameBytes("G0 X0\r\n", peer.Receive(8, 300)));
+    peer.Send("\x03");
+    char out[100];
+    EXPECT_EQ(cx268io.pinstr(out), 3);
+    ExpectStopped();
+    cx268io.pclose(2, 1);
+    ExpectCleared();
+    EXPECT_TRUE(SameBytes("G0 X0\r\n", ReadFile(base + ".nc")));
+
+    openedBefore = 0;
+    ASSERT_EQ(OpenPort(1, base), 0);
+    EXPECT_EQ(cx268io.poutstrln("M30"), 0);
+    EXPECT_TRUE(SameBytes("M30\r\n", peer.Receive(6, 300)));
+    cx268io.pclose(2, 1);
+    EXPECT_TRUE(SameBytes("M30\r\n", ReadFile(base + ".nc")));
 }
 
 TEST_F(ChannelPort, LineFaultsBecomeCodesAndQuestions) {
@@ -391,6 +512,14 @@
     cx268io.pclose(2, 1);
     cx268io.anacommerror(0);
     EXPECT_EQ(cx268io.Fehlerflag, 0);
+
+    // The fault without a question, this time on an open line.
+    openedBefore = 0;
+    ASSERT_EQ(OpenPort(1), 0);
+    cx268io.anacommerror(0x10);
+    EXPECT_EQ(cx268io.Fehlernummer, 1016);
+    ExpectStopped();
+    ClearAndWorkAgain(peer);
 }
 
 }  // namespace
